A render that leaves the picture unchanged should pass the source straight through. Today that happens only at a 100 % blend. Neutral settings that preserve HDR still send every row through the pixel transform, even when the transform can only return what it was given. Please make the render copy the rows in that case when both clamps are off. For 8-bit and 16-bit images it should also copy them with a clamp on, because integer codes have nothing beyond black or white to limit. Float images with a clamp on must still be limited. Rendered pixels and the is-identity answer stay as they are.

RenderImages has a single pass-through today: when curve.mix equals 0.0f it calls CopyRow for each row of the window and never prepares a PixelFrame. Any other mix prepares the frame and goes on to the pixel count and the row transform. LeavesEveryPixel already knows a second harmless case, the route FrameRoute::Identity with no clamp limiting the channels, but the render does not ask it. IsIdentityAction does, so the two actions disagree about which settings need no work.

The gap matters because a render can still arrive at such settings. The plug-in's entry point dispatches the two actions separately, so nothing in it stops a host from rendering without asking is-identity first. With a clamp on, the host is even told to render: LeavesEveryPixel is false there, and is-identity answers with the default. On an 8-bit or 16-bit image that render cannot change anything, because the codes stand for values from 0 to 1 and a clamp has nothing to cut off.

I therefore put the decision in a new predicate, CopiesEveryPixel, which takes the frame and the output's depth. It is true whenever LeavesEveryPixel is true, and also for the identity route when the depth is not float. A small helper, HoldsBeyondRange, answers the depth question with a switch over PixelDepth, so the reason a clamp may be ignored has its own name. The output's depth is enough, since the render has already refused a source of a different depth.

Widening LeavesEveryPixel itself would be the shorter route, but it would also change what is-identity reports. That action fetches no image and so has no depth at hand, and its documented promise is the source clip only for a full blend or for neutral HDR settings with both clamps off. I keep LeavesEveryPixel as it is and correct the comment in IsIdentityAction, which refers to a mix-zero shortcut in RenderImages that no longer exists in that form.

The predicate needs frame.route, so PreparePixelFrame has to run before the copy decision. A full blend now prepares a frame that it then does not use for any pixel. That happens once per render and not once per pixel, and IsIdentityAction already prepares frames at every mix, so a mix of 0 is not a new input for it. I place the test ahead of the pair table, so an 8-bit pass-through does not try to build one.

Take offset 0, gamma 1, gain 1, contrast 0, blend 0 and HDR preserved. The mix is then 1, so the present test against 0.0f fails. With both clamps off, a float channel of 1.5 goes through TransformRow and comes back as 1.5; under the new test LeavesEveryPixel is true and CopyRow delivers the same 1.5. With the white clamp on, a 16-bit code of 40000 is converted to float and back to 40000 today, whereas the new test copies it. A float 1.5 under that same clamp still takes TransformRow and becomes 1, because HoldsBeyondRange is true for PixelDepth::Float.

The missing source needs no extra handling. CopyRow already receives the same possibly null source pointer at a full blend, and transparent black is unchanged by the identity route, with or without a clamp. Aborts behave as before, because the copy still goes through EachRow, which checks for one ahead of each row. I expect pixels outside the source bounds to come out as transparent black from CopyRow just as they do from TransformRow, but that should be checked, since more settings now depend on it.

A test should render neutral HDR settings at all three depths, with each clamp off and on, and compare the output with the source byte for byte in the cases that copy. The float cases with a clamp need values such as -0.5 and 1.5, so that a copy taken by mistake shows up as an unlimited channel. It is also worth pinning that is-identity still answers kOfxStatReplyDefault with a clamp on, and that a 100 % blend still returns the source untouched.

@@ -2,9 +2,10 @@
  * Carries out the render and is-identity actions. RenderAction fetches the output image and then
  * the source image, each held by a FetchedImage that returns it to the host on scope exit. It
  * checks their layouts with ReadImage and hands both to RenderImages, which reads the parameters
- * at the action's time, builds the frame curve, and transforms or copies each row of the render
- * window. IsIdentityAction builds the same curve and frame without any image and names the source
- * clip when LeavesEveryPixel holds.
+ * at the action's time, builds the frame curve, and copies each row of the render window when
+ * CopiesEveryPixel holds for the output's depth, or transforms it otherwise. IsIdentityAction
+ * builds the same curve and frame without any image and names the source clip when the narrower
+ * LeavesEveryPixel holds.
  */
 #include "ofx/render.h"
 
@@ -152,6 +153,28 @@
   return frame.route == FrameRoute::Identity && !ClampsSomething(frame.curve);
 }
 
+// Whether a channel of this depth can hold a value that a clamp would limit:
+// 8-bit and 16-bit codes stand for 0..1, so only a float can lie below black
+// or above white.
+bool HoldsBeyondRange(PixelDepth depth) {
+  switch (depth) {
+    case PixelDepth::Byte:
+    case PixelDepth::Short:
+      return false;
+    case PixelDepth::Float:
+      return true;
+  }
+  return true;
+}
+
+// Whether the render of an image of this depth is a plain copy: the frame
+// leaves every pixel, or it is on the identity route and the clamps that are
+// on have nothing to limit at this depth.
+bool CopiesEveryPixel(const PixelFrame& frame, PixelDepth depth) {
+  if (LeavesEveryPixel(frame)) return true;
+  return frame.route == FrameRoute::Identity && !HoldsBeyondRange(depth);
+}
+
 OfxStatus RenderImages(OfxImageEffectHandle instance, OfxPropertySetHandle in_args,
                        const ImageView& output, const ImageView* source) {
   // The source's depth and channels must match, because TransformRow and CopyRow read only the
@@ -176,13 +199,13 @@
   ToneCurve curve;
   float lut_storage[kLutCapacity] = {};
   BuildFrameCurve(input, lut_storage, PortableSin, PortableCos, &curve);
-  // When mix is 0, the rows are copied unchanged and no pixel frame is prepared.
-  if (curve.mix == 0.0f) {
+  PixelFrame frame;
+  PreparePixelFrame(curve, &frame);
+  // Decided before the pair table is attached, since a copy has no use for it.
+  if (CopiesEveryPixel(frame, output.depth)) {
     return EachRow(instance, window,
                    [&](int32_t y) { CopyRow(source, output, y, window.x1, window.x2); });
   }
-  PixelFrame frame;
-  PreparePixelFrame(curve, &frame);
   const int64_t pixels =
       (static_cast<int64_t>(window.x2) - window.x1) * (static_cast<int64_t>(window.y2) - window.y1);
   // Only byte output attaches the pair table, sized by the window's pixel count; pairs holds it
@@ -224,8 +247,9 @@
 
 OfxStatus IsIdentityAction(OfxImageEffectHandle instance, OfxPropertySetHandle in_args,
                            OfxPropertySetHandle out_args) {
-  // Repeats RenderImages' parameter read, curve build and frame preparation, but without the
-  // mix-zero shortcut, since LeavesEveryPixel checks mix itself.
+  // Repeats RenderImages' parameter read, curve build and frame preparation, but asks
+  // LeavesEveryPixel instead of CopiesEveryPixel: no image is fetched here, so the depth is not
+  // known and a clamp that is on counts as limiting some pixel.
   EffectInput input{};
   const OfxStatus status = ReadEffectInput(instance, ActionTime(in_args), &input);
   if (status != kOfxStatOK) return status;
